The heap figure that LiveCountsLine() puts after "heap=" is inflated by the report itself. It is read while the partly built line is already on the heap, so it depends on how long that line is, and building the line also allocates temporary blocks. A figure meant for spotting leaks should describe what the program held when the line was asked for. Take the figure from that moment and keep the temporary heap use of building the line small. The names, order and format of the pairs must stay as they are, and so must what CountLiveObjects() returns.

LiveCountsLine() first builds the pairs in a local std::string and calls HeapBytesInUse() only in its return statement. By then the string has outgrown any small-string buffer and owns a heap block, so the figure after "heap=" includes that block. The function therefore measures part of its own work and presents it as memory that the program holds.

The return statement adds a second uncertainty. The expression line + "heap=" creates a new string with its own allocation, and C++ does not specify whether that operand is evaluated before or after the one that calls HeapBytesInUse(). One compiler may include the copy in the figure and another may not, although the source is the same.

Take a program with one window and nothing else alive, holding P bytes when the line is requested. With the twelve kinds, the text before "heap=" is 132 characters. With libstdc++'s usual doubling, the buffer of line has a capacity of 240 characters at that point, so an exact byte count gives P plus 241, and more if the copy already exists. When HeapBytesInUse() is called as the first statement, the same program gets P. The pairs themselves still read windows=1 pens=0 and so on.

Reading the figure first corrects a single call, but successive calls deserve care too. CountLiveObjects() returns a vector, PairName() returns a string per kind, and line grows through several blocks. All of that is freed, but glibc's per-thread cache of freed blocks is probably still counted in uordblks, depending on the glibc version. One request for the counts could then raise the figure in the next one. So I also want the building of the line to allocate as little as possible.

For that, the list of kinds moves into an internal ReadCounts() that returns a std::array, and LiveCountsLine() iterates over the array directly. CountLiveObjects() copies the same array into its vector, so there is still a single list and the two readers cannot name different kinds. The exit report loops over CountLiveObjects() and keeps getting the same elements in the same order. Duplicating the list inside LiveCountsLine() would avoid the vector as well, but the two lists could then drift apart.

PairName() becomes AppendPairName(), which writes the converted characters straight into the line. The mapping is untouched: "memory DCs" still becomes memory_dcs, and "hot keys" still becomes hot_keys. The line reserves 256 characters up front. The example needs 137 characters including "heap=", plus the digits of the figure, so it fits in one block. Unusually large counts could exceed the reservation, in which case the string simply grows and the text is still correct. Subtracting line.capacity() from the figure would be the smaller change, but it would ignore allocator overhead and the unspecified evaluation order.

The array has a fixed size, kKinds, which must match the list. A thirteenth entry without raising kKinds does not compile. An entry removed without lowering kKinds would leave an element whose what is null, so the comment on the constant says that the two go together. Some limits remain. The returned string has to live on the heap, so it can still influence a later reading, and the count functions might allocate internally, which still has to be checked. Other threads can also allocate between the heap reading and the counts, as they already can today.

A test should pin the format: the twelve names in order, each with its value, then "heap=" and a number at the end. It should also compare CountLiveObjects() with the pairs in the line while nothing changes. For the heap figure, a sanitizer build is the better place, because its count is not affected by glibc's cache. In a single-threaded test, HeapBytesInUse() called immediately before LiveCountsLine() should equal the number in the line. In an ordinary build the same comparison should hold as long as no other thread allocates in between.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 
 #include "ddraw/DirectDrawCounts.h"
@@ -28,21 +29,22 @@
 namespace platform {
 namespace {
 
-// A kind's name as a name=value pair names it: "memory DCs" is "memory_dcs".
-std::string PairName(const char16_t* what) {
-  std::string name;
+// Adds a kind's name to the line as a name=value pair names it: "memory DCs" is "memory_dcs".
+void AppendPairName(std::string& line, const char16_t* what) {
   for (; *what; ++what) {
     const char c = static_cast<char>(*what);  // the kinds' names are ASCII
-    name += c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    line += c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return name;
 }
 
-}  // namespace
+// The number of kinds that ReadCounts lists; the two change together.
+constexpr size_t kKinds = 12;
 
-std::vector<LiveObjectCount> CountLiveObjects() {
+// The one list of the kinds. An array, so that the list itself takes no memory from the heap
+// that LiveCountsLine reports on.
+std::array<LiveObjectCount, kKinds> ReadCounts() {
   const GdiCounts gdi = GetGdiCounts();
-  return {
+  return {{
       {u"windows", LiveWindowCount()},
       {u"pens", gdi.pens.Alive()},
       {u"brushes", gdi.brushes.Alive()},
@@ -55,7 +57,14 @@
       {u"hooks", LiveHookCount()},
       {u"hot keys", LiveHotKeyCount()},
       {u"threads", LiveThreadCount()},
-  };
+  }};
+}
+
+}  // namespace
+
+std::vector<LiveObjectCount> CountLiveObjects() {
+  const std::array<LiveObjectCount, kKinds> counts = ReadCounts();
+  return std::vector<LiveObjectCount>(counts.begin(), counts.end());
 }
 
 long long HeapBytesInUse() {
@@ -69,10 +78,19 @@
 }
 
 std::string LiveCountsLine() {
+  // Read before the line takes any memory, so that the figure does not count the line itself.
+  const long long heap = HeapBytesInUse();
   std::string line;
-  for (const LiveObjectCount& count : CountLiveObjects())
-    line += PairName(count.what) + '=' + std::to_string(count.alive) + ' ';
-  return line + "heap=" + std::to_string(HeapBytesInUse());
+  line.reserve(256);  // room for the usual line, so that it is one block
+  for (const LiveObjectCount& count : ReadCounts()) {
+    AppendPairName(line, count.what);
+    line += '=';
+    line += std::to_string(count.alive);
+    line += ' ';
+  }
+  line += "heap=";
+  line += std::to_string(heap);
+  return line;
 }
 
 }  // namespace platform
